The passing cases of the client-against-server scheme test confirm only where id lands. A wrong server position for the field that a case is about would go unnoticed. Have those cases verify the full field mapping, and also cover a client field whose type text equals the server's.

Each passing case in this test checks that the single client table maps to server item 0, that fields has one entry, and that fields[0][0] is 0. That last value belongs to id, which is the first field on both sides. The field that the case exists for, b or d, comes second in the client table, and its position in the server table is not compared with anything. The return code shows that the field was accepted, but not that it was paired with the right server field.

I give each case the server position it expects and compare the whole of fields[0] with {0, c.serverField}. Adding only a check on fields[0][1] would be smaller, but comparing the vector also pins its length, so a missing or surplus entry fails as well. Deriving the position from the field name inside the loop would repeat the lookup under test, so a literal in the table is better. The server table lists id, b, d and x in that order, which gives 1 for b, 2 for d and 3 for x. The failing cases carry 0, which is not read because they take the branch with a log line.

The d case shows the difference. If the mapping came back as {0, 1}, which is simply the client's own numbering, the present check reads the leading 0 and passes. The new comparison expects {0, 2} and fails, with the field text in the message. The b case cannot expose that mistake, because b has position 1 on both sides.

I also add x with type b12, the same text that the server declares. The present passing cases both rely on the letter pairs z/b and s/d, and x appears only as a size mismatch. The header allows equal type texts when name, size and scale agree, so this case should return 0 and map to {0, 3}. The expected codes and log texts of the existing cases stay as they are. I leave the content of fields after a failure unchecked, because the header promises nothing about it.

@@ -82,13 +82,18 @@
     const char* field;
     TqErr want;
     const char* log;
+    // Position of field in the server table; read only for a passing case.
+    uint32_t serverField;
   } cases[] = {
-      {"rt", "field=b,z10", 0, nullptr},
-      {"rt", "field=d,s10.2", 0, nullptr},
+      {"rt", "field=b,z10", 0, nullptr, 1},
+      {"rt", "field=d,s10.2", 0, nullptr, 2},
+      {"rt", "field=x,b12", 0, nullptr, 3},
       {"rt", "field=x,b10", TQERR_DB_WRONG_DB_SCHEME,
-       "Type mismatch for field 'x' in table 'rt'; server type b12; client type b10"},
-      {"rt", "field=y,i4", TQERR_DB_WRONG_DB_SCHEME, "There is no field 'y' in server table 'rt'"},
-      {"other", "field=id,i8", TQERR_DB_WRONG_DB_SCHEME, "Table 'other' is absent in server scheme"},
+       "Type mismatch for field 'x' in table 'rt'; server type b12; client type b10", 0},
+      {"rt", "field=y,i4", TQERR_DB_WRONG_DB_SCHEME,
+       "There is no field 'y' in server table 'rt'", 0},
+      {"other", "field=id,i8", TQERR_DB_WRONG_DB_SCHEME,
+       "Table 'other' is absent in server scheme", 0},
   };
   for (const Case& c : cases) {
     tqtest::LogCapture::clear();
@@ -104,8 +109,8 @@
     } else {
       EXPECT_EQ(tables, std::vector<uint32_t>{0});
       ASSERT_EQ(fields.size(), 1u);
-      // Client field 0, id, maps to server field 0.
-      EXPECT_EQ(fields[0][0], 0u);
+      // Client field 0, id, maps to server field 0; client field 1 is the case's own field.
+      EXPECT_EQ(fields[0], (std::vector<uint32_t>{0, c.serverField})) << c.field;
     }
     TqSchemeFreeScheme(client);
   }
